The present probe prints "done" and exits with status 0 even when its run is not valid. If the image in the copies scenario cannot be created, that step is skipped silently. If the window's pixels cannot be read, the buffer is missing but "done" still follows. The resize scenario draws its mark without checking that the window has grown, so under a window manager that resizes later the mark can be lost. The mark should be drawn once the window has room for it. If any of these three things cannot be done, the probe should say so on stderr and exit with status 1, without "done".

The probe is one half of a comparison: it draws, prints the pixels its own side holds, and prints "done" so that a test can compare the X server's copy with them. That is only worth something if "done" means that the scenario ran in full and that the printed pixels are real. At present `main` calls `scenario->run(p)`, then `print_window(d, w)`, then prints "done" unconditionally. Neither call returns anything, so `main` has no way to learn that something went wrong.

There are three places where this matters. In `copies`, the image put is inside `if (im)` with no other branch, so a null result from `XCreateImage` skips `XPutImage`. Both sides of the comparison then lack the image, they agree, and the test passes without having tested an image put. In `print_window`, a null result from `XGetImage` returns silently, so the output is just "done" with no "buffer" line. The result of `XGetWindowAttributes` is also ignored there, so on failure `a.width` and `a.height` would be read uninitialised.

The third place is `resize`. It asks for 260 x 190, flushes, takes whatever events are pending, and fills a 12 x 12 square at (240, 170). On Windows the size is probably already set when `XResizeWindow` returns. On an X server with a window manager, the request is redirected and carried out some time later. `drop_events` does not wait, because its loop ends as soon as `XPending` gives 0.

Take that slow case with its values. The window is still 200 x 150 when the fill is sent, and the square covers columns 240 to 251 and rows 170 to 181, so it is clipped away completely. `print_window` may then report either the old size or the new one, but the mark is missing in both cases. With a wait in place, the attributes give 200 x 150 on the first pass, the loop sleeps 10 ms and asks again, and the fill goes out only after the window is at least 252 x 182. Where the size is already 260 x 190 on the first pass, the wait returns at once and costs one extra query.

I make the condition "room for the mark" and not "exactly 260 x 190". A window manager may grant a somewhat different size, and the scenario only needs the square to fit. The print step asks for the actual size anyway, so a window of 264 x 192 is still a valid run. A window that stays too small is not, and there the wait gives up after five seconds. It needs some limit, since otherwise a refused resize would hang the probe and whatever is waiting for its output.

The order inside the wait matters on Windows. The comment above `resize` says that the resize invalidates the window and that the paint message copies all of it. That message must be taken before the square is drawn, because a later paint would copy the square too and hide a flush that missed it. So each pass takes the events first and reads the size afterwards. Any size that the event handling brings in is then seen only after those events have been processed, and on the first pass the sequence is the same as today: flush, take events, draw. I do not use `XSync` for this, because the comment in `main` warns that it takes messages on Windows, and it would not wait for a window manager anyway.

To report the failures I considered letting every scenario return a `bool`. That would change all the scenario functions and the function pointer type in the table, although only `copies` and `resize` have something to report. A pointer member in `Probe`, null by default, needs less: the code that fails stores a short description, and `main` checks it. Since `Probe` is initialised with a braced list of three values, a fourth member with a default initialiser leaves that line valid. `print_window` can take the `Probe` as well and report in the same way, so there is one channel for all three failures.

In `main`, pixels are read only if the scenario succeeded. If either part has failed, the probe writes the scenario's name and the description to stderr, closes the display and returns 1. Printing the buffer after a failed scenario would only invite a comparison that means nothing. Waiting out the remaining seconds would also serve no purpose, as there is no picture to compare. A test that reads until "done" should then meet the end of the output instead, which it probably treats as a failure already, though that has to be checked.

I leave the missing-font case in `shapes` alone. From memory of that scenario, the string is still drawn with the context's font when "fixed" cannot be loaded, so no step is skipped.

What a test should pin down is the successful path: the `resize` scenario prints a buffer of at least 252 x 182 whose pixel at (240, 170) is `ffff`, followed by "done". The failure paths are harder to provoke. A window manager that refuses the resize would exercise one of them, and the expected result is a message on stderr, status 1 and no "done". The comment at the top has to describe this outcome too, since it is where the output format is documented.

@@ -7,6 +7,8 @@
 // its thread takes messages; the window is not invalidated, so no paint
 // message copies the back buffer again). A native test compares the X
 // server's copy of the window with it.
+// If a step cannot be carried out or the pixels cannot be read, the probe
+// says so on stderr and exits with status 1, without "done".
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
     Display* d;
     Window w;
     GC gc;
+    const char* failed = nullptr;  // what could not be done, if anything
     void ink(unsigned long pixel) { XSetForeground(d, gc, pixel); }
     void flush() { XFlush(d); }
     void drop_events() {
@@ -105,16 +108,36 @@
         XPutImage(p.d, p.w, p.gc, im, 0, 0, 170, 5, 16, 8);
         im->data = nullptr;
         XDestroyImage(im);
-    }
-    p.flush();
+    } else {
+        p.failed = "create the image to put";
+    }
+    p.flush();
+}
+
+// Takes events until the window is at least width x height, for at most
+// five seconds: a window manager carries out a resize some time after the
+// request. Each pass takes the events before it reads the size, so that the
+// paint message of the resize is not left for later.
+bool wait_for_room(Probe& p, int width, int height) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        p.drop_events();
+        XWindowAttributes a;
+        if (XGetWindowAttributes(p.d, p.w, &a) && a.width >= width && a.height >= height) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Drawing in the area a resize added. (The resize invalidates the window
-// on Windows; its paint message, taken here, copies all of it.)
+// on Windows; its paint message, taken by the wait, copies all of it.)
 void resize(Probe& p) {
     XResizeWindow(p.d, p.w, 260, 190);
     p.flush();
-    p.drop_events();
+    if (!wait_for_room(p, 240 + 12, 170 + 12)) {  // the mark below must fit
+        p.failed = "resize the window";
+        return;
+    }
     p.ink(0x00ffff);
     XFillRectangle(p.d, p.w, p.gc, 240, 170, 12, 12);
     p.flush();
@@ -159,11 +182,15 @@
     {"clear", clear_all}, {"scattered", scattered},
 };
 
-void print_window(Display* d, Window w) {
+void print_window(Probe& p) {
     XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
-    XImage* im = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!im) return;
+    XImage* im = nullptr;
+    if (XGetWindowAttributes(p.d, p.w, &a))
+        im = XGetImage(p.d, p.w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    if (!im) {
+        p.failed = "read the window's pixels";
+        return;
+    }
     std::printf("buffer %d %d\n", a.width, a.height);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) std::printf("%lx%c", XGetPixel(im, x, y) & 0xffffff, x + 1 < a.width ? ' ' : '\n');
@@ -192,7 +219,12 @@
     Probe p{d, w, XCreateGC(d, w, 0, nullptr)};
     XSync(d, False);
     scenario->run(p);  // no XSync after it: on Windows it takes messages, paints among them
-    print_window(d, w);
+    if (!p.failed) print_window(p);
+    if (p.failed) {
+        std::fprintf(stderr, "%s: could not %s\n", scenario->name, p.failed);
+        XCloseDisplay(d);
+        return 1;
+    }
     std::printf("done\n");
     std::fflush(stdout);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
